In the browser, the function passed to Modal can run after the one passed to Run if a box closes just as the application is told to quit. By then Qt may already be gone. If a box is still open when the loop ends, its function may never run at all. What follows a box should run exactly once, before what follows the loop, with the box already deleted. A box still open when the loop ends should be taken away first, without reporting a result. Callers rely on this order, because their functions use objects that may not outlive the loop.

Modal and the end of the loop know nothing of each other at present. When a box emits finished, the connected lambda copies closed to the heap and hands it to emscripten_async_call with a delay of 0. EndLoop takes LoopEnded and calls it, without asking whether a box is still open or whether such a call is still waiting. The file's opening comment says that ending the loop may take Qt down with it, so anything that runs after EndLoop is on unsafe ground.

The first failure is one of order. Suppose a slot on a box's button calls Quit and then accept(). Quit probably schedules EndLoop in the same way, with a delay of 0, so two calls wait: EndLoop first, then the one that runs closed. The browser should run them in that order, so ended comes first and closed second. TApplication passes Modal a lambda that captures this, and that object may well have been destroyed by ended.

The second failure concerns a box that is open and stays open when the loop is told to end. EndLoop calls ended while the box is still showing. The connection uses qApp as its context, so once the application object is destroyed, the connection is gone and closed never runs. If the application object survives, closed runs at some later time, again after ended. On the desktop Modal calls closed before it returns, so code written against the shared interface has good reason to expect the other order.

Cancelling the waiting calls when the loop ends would avoid the use of dead objects, but it would silently drop work that the caller asked for. Delaying EndLoop until every box has been closed by the user would keep the order, but the application could then refuse to end for as long as a box is open. I prefer that EndLoop settles the boxes itself and then calls ended. That needs a record of them, so I keep two lists of ShownBox: OpenBoxes for those still showing and ClosedBoxes for those whose function is due.

When finished arrives, the lambda moves the entry from OpenBoxes to ClosedBoxes and schedules CallClosed, which takes the first entry of ClosedBoxes. In the button example, EndLoop now finds one entry in ClosedBoxes, makes the call through CallClosed and only then calls ended. The scheduled CallClosed still fires later, finds ClosedBoxes empty and returns. Because the call carries no pointer to an entry, there is nothing stale for it to follow. In the other example, with one open box, EndLoop moves that entry across, CallClosed deletes the box and runs its function, and ended follows.

The box's own deletion needs care as well. WA_DeleteOnClose makes Qt delete the box later, through its event queue, and the present comment says that what follows must not find it. If EndLoop runs the function early, that deletion may still be waiting. CallClosed therefore deletes the box itself before calling the function. The entry holds a QPointer, which is null if Qt has been quicker, and deleting a null pointer does nothing. Deleting a QObject also discards its posted events, so a waiting deferred deletion does no harm.

An open box is deleted rather than rejected. Calling reject() would emit accepted-or-rejected style signals and could run an override that refuses to close, whereas ending the loop should not depend on the box's consent. The caller's function still runs, but no finished signal precedes it. If several boxes are open, the newest goes first, since it was probably opened on top of the others. If finished is emitted twice for one box, the second emission finds no entry in OpenBoxes, so the function runs once, where today it would be scheduled twice.

A function may itself call Modal while EndLoop is working. The loop checks both lists again after each call, so the new box is removed and its function is run before ended. A function that always opens another box would keep EndLoop busy forever. I accept that, but the callers should be checked for such a pattern.

A browser test should pin down three sequences: a box closed normally, a box closed in the same event that tells the loop to quit, and a quit while a box is open. In each, the box's function should run once with the box gone, and in the last two it should run before ended. An additional case with two open boxes would fix the newest-first order.

@@ -7,22 +7,53 @@
 // Qt's event handling, ends it, which may then take Qt down with it. A modal box is
 // opened (exec() would need the whole program built with Asyncify: half as
 // large again), and the window below it takes no input meanwhile, as with exec().
+// Boxes still open when the loop ends are taken away first, and what follows
+// them runs before what follows the loop.
 #include "ui/platform/EventLoop.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 
 #include <emscripten.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace {
 
+// A box shown by Modal, and what follows once it has been closed.
+struct ShownBox {
+    QPointer<QDialog> box;
+    std::function<void()> after;
+};
+
 std::function<void()> LoopEnded;
+std::list<ShownBox> OpenBoxes;
+std::list<ShownBox> ClosedBoxes; // what follows them has yet to run
 bool Ending = false;
 
+void CallClosed(void*) {
+    // Nothing is left to do if EndLoop came first.
+    if (ClosedBoxes.empty())
+        return;
+    ShownBox shown = std::move(ClosedBoxes.front());
+    ClosedBoxes.pop_front();
+    // Qt may not have deleted the box yet; what follows must not find it.
+    delete shown.box.data();
+    shown.after();
+}
+
 void EndLoop(void*) {
+    // What follows a box may open another one, so look again after each call.
+    while (!ClosedBoxes.empty() || !OpenBoxes.empty()) {
+        if (ClosedBoxes.empty())
+            ClosedBoxes.splice(ClosedBoxes.end(), OpenBoxes, std::prev(OpenBoxes.end()));
+        CallClosed(nullptr);
+    }
     std::function<void()> ended = std::exchange(LoopEnded, {});
     if (ended)
         ended();
@@ -56,15 +87,14 @@
 void EventLoop::Modal(std::unique_ptr<QDialog> box, std::function<void()> closed) {
     QDialog* shown = box.release();
     shown->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(shown, &QDialog::finished, qApp, [closed = std::move(closed)] {
-        // The box is deleted later, as it closes; what follows must not find it.
-        emscripten_async_call(
-            [](void* call) {
-                auto* after = static_cast<std::function<void()>*>(call);
-                (*after)();
-                delete after;
-            },
-            new std::function<void()>(closed), 0);
+    OpenBoxes.push_back({shown, std::move(closed)});
+    QObject::connect(shown, &QDialog::finished, qApp, [shown] {
+        auto entry = std::find_if(OpenBoxes.begin(), OpenBoxes.end(),
+                                  [shown](const ShownBox& open) { return open.box.data() == shown; });
+        if (entry == OpenBoxes.end())
+            return;
+        ClosedBoxes.splice(ClosedBoxes.end(), OpenBoxes, entry);
+        emscripten_async_call(CallClosed, nullptr, 0);
     });
     shown->setModal(true);
     shown->open();
